A view's background bitmap shows only where reDrawRegionThroughBitmap() repaints. Ordinary erases, and the first fill of a new or resized double buffer, paint a plain rectangle over it. Deferred batches have a related fault on double-buffered views: they erase the buffer but draw the objects on the view, so the two disagree and the next expose shows holes.

Erased areas should show the view's real background, with tiles anchored at the view's origin. After a deferred batch, view and buffer should match and the interactor's ghost should remain. reDrawRegionThroughBitmap() should repaint just the rectangles it is given.

The starting point is that the manager has two ideas of what a view's background is. In reDrawRegionThroughBitmap() the background is the view's background bitmap, repeated from the view's origin. In eraseRegion() it is a fillRectangle() with the record's palette, and the view is never asked whether it has a background bitmap. An area therefore looks different depending on which path painted it last.

The two fills of a fresh double buffer have the same gap. setDoubleBuffering() fills the new bitmap with the palette and then calls reDraw() without an erase, because its comment says that the fill has prepared the background. If that fill is plain, the buffer holds a plain background from the start. resized() fills its replacement bitmap in the same way and then redraws with an erase, which is plain again.

The deferred branch of reDrawViews() has a different fault that also concerns erasing. eraseRegion() chooses the bitmap when the record has one, but the loop after it draws the deferred objects on record->getView(). On a buffered view, the erase then never reaches the screen and the new drawing never reaches the buffer. The view keeps the old picture under the new objects, while the buffer has an empty patch that exposed() later copies to the view.

Take a buffered view and a deferred batch whose region is one rectangle at (10, 10), 30 wide and 20 high. At present the buffer is blanked there, the object is painted on the view over its old image, and an expose of that area brings up the blank. With the new lines the buffer is erased, the object is drawn into the buffer, and the rectangle is copied to the view. A later expose copies the same picture again.

For the background I want one function that every erase goes through, paintBackground() in the anonymous namespace. It takes the port, the palette, the tile, a rectangle in the port's coordinates, and the view point that lies at the port's (0, 0). Without a tile, or with a tile that has no width or height, it calls fillRectangle() as today. The size test matters, because the present tiling loop runs for any non-null tile and advances by its width and height, so a tile of size 0 would never let it finish.

I considered reusing the rounding from reDrawRegionThroughBitmap() in eraseRegion(), but it does not fit there. It moves the left and top edges out to a multiple of the tile size, which is tolerable only because that function then draws the layers over the whole enlarged rectangle. An erase enlarged in this way would blank pixels that nobody redraws. The new function therefore draws partial tiles and keeps exactly to the rectangle. drawBitmap() already takes a source rectangle and a destination point, so a partial tile needs nothing new.

With 16 by 16 tiles, an erase at (37, 20) that is 20 wide and 10 high starts 5 pixels into a tile horizontally and 4 pixels down. The function copies an 11-pixel-wide piece from source column 5 to x = 37, and then a 9-pixel-wide piece from column 0 to x = 48. Both pieces are 10 high and start at source row 4. The present eraseRegion() makes a single plain fill of the same rectangle.

Coordinates below zero need care, because % in C++ gives a negative remainder there. tilePhase() adds the tile size in that case, so -5 with tiles 16 wide gives 11. This matches the present rounding, which moves -5 to -16 and thus also puts the point 11 pixels into its tile.

Since partial tiles work, the rounding in reDrawRegionThroughBitmap() can go. At present a rectangle at x = 37, 20 wide, becomes one at 32, 25 wide, and all 25 columns are composed and copied to the view. With the new lines the temporary bitmap is 20 wide, and its corner is passed as the origin so that the pattern continues correctly. This path no longer touches pixels outside the rectangles it is given. The graphic holder calls it with regions of its own, and it still gets the requested area painted with the same tile positions.

paintBackground() is a template over the port type. drawBitmap() is already called in this file on a ZamView and on a ZamBitmap, while the calls through ZamAbstractPort here are fills. I would rather not rely on the base class declaring drawBitmap() with the same parameters. The cost is that eraseRegion() needs one call for the bitmap and one for the view.

The copy from buffer to view now happens in three places: drawView(), exposed() and the deferred branch. I put it in copyToView(), which sets the copy mode and skips empty rectangles as drawView() does. exposed() has no such test today, but copying an empty rectangle should paint nothing, so I expect no visible difference there.

In the deferred branch I also cut the region to viewArea() before using it. Copying reads the region from the bitmap, and a rectangle that hangs over the edge would ask for pixels the bitmap does not have. The ghost needs attention as well, because the erase or the copy may cover it. It is redrawn last, limited to the region, on unbuffered views too, since the erase goes straight over it there.

The price of the change is more drawing calls when a small tile covers a large area. The present tiling loop already works one tile at a time, so this is the same cost per area, now also paid by ordinary erases of views that have a background bitmap. Views without one still get a single fill per rectangle. Drawing tiles directly on an unbuffered view could flicker a little more than a fill, and double buffering avoids that.

Tests should pin down a few things. After a reDraw() with an erase, a view with a background bitmap should show tiles aligned to its origin, both with and without double buffering, and also for a rectangle that starts in the middle of a tile. reDrawRegionThroughBitmap() should leave pixels just left of its rectangle alone. A deferred batch on a buffered view should leave the view and the buffer equal over the region, which an expose of that area can check.

@@ -25,6 +25,50 @@
   std::int32_t saved;
 };
 
+// Copies the rectangles of the region from a view's double buffer to the same places on the view.
+void copyToView(ZamView* view, ZamPalette* palette, ZamBitmap* bitmap, const ZamRegion& region) {
+  CopyMode copy(palette);
+  for (int i = 0; i < region.count(); ++i) {
+    const ZamRect& r = region.member(i);
+    if (!r.isEmpty()) view->drawBitmap(palette, bitmap, r, ZamPoint{r.x, r.y});
+  }
+}
+
+// How far a coordinate lies inside its tile, for tiles laid from 0 in both directions. With tiles
+// 16 wide, 37 gives 5 and -5 gives 11, where plain % would give -5.
+std::int32_t tilePhase(std::int32_t at, std::int32_t size) {
+  std::int32_t rest = at % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Paints a view's background over exactly the given rectangle of a port: the view's background
+// bitmap repeated from the view's origin, or the palette's fill when there is no usable one. The
+// rectangle is in the port's coordinates, and origin is the view point that lies at the port's
+// (0, 0). The caller holds the palette at copy mode.
+template <class Port>
+void paintBackground(Port* port, ZamPalette* palette, ZamBitmap* tile, const ZamRect& rect, const ZamPoint& origin) {
+  if (rect.isEmpty()) return;
+  // A tile without width or height could never cover the rectangle.
+  if (tile == nullptr || tile->width() == 0 || tile->height() == 0) {
+    static_cast<ZamAbstractPort*>(port)->fillRectangle(palette, rect);
+    return;
+  }
+  const std::int32_t tw = std::int32_t(tile->width()), th = std::int32_t(tile->height());
+  const std::int32_t right = rect.x + std::int32_t(rect.width);
+  const std::int32_t bottom = rect.y + std::int32_t(rect.height);
+  // The pieces at the edges are parts of a tile: the first ones start inside it, at the phase of
+  // the rectangle's corner, and the last ones stop at the rectangle's right and bottom edges.
+  for (std::int32_t y = rect.y, h = 0; y < bottom; y += h) {
+    const std::int32_t sy = tilePhase(origin.y + y, th);
+    h = std::min(th - sy, bottom - y);
+    for (std::int32_t x = rect.x, w = 0; x < right; x += w) {
+      const std::int32_t sx = tilePhase(origin.x + x, tw);
+      w = std::min(tw - sx, right - x);
+      port->drawBitmap(palette, tile, ZamRect{sx, sy, std::uint32_t(w), std::uint32_t(h)}, ZamPoint{x, y});
+    }
+  }
+}
+
 }  // namespace
 
 // The manager's own bitmaps are limited to 65535 a side because the sizes are narrowed to 16 bits,
@@ -69,7 +113,8 @@
       // The bitmap is already stored in the record, so reDraw() draws into it. The fill has
       // prepared the background, which is why no erase is asked for.
       CopyMode copy(record->getPalette());
-      record->bitmap->fillRectangle(record->getPalette(), ZamRect{0, 0, view->width(), view->height()});
+      paintBackground(record->bitmap, record->getPalette(), view->getBackgroundBitmap(),
+                      ZamRect{0, 0, view->width(), view->height()}, ZamPoint{0, 0});
       reDraw(view, false, nullptr);
     }
   }
@@ -160,20 +205,25 @@
   });
   // Without a bitmap, the layers were drawn on the view directly and no copy is needed.
   if (record.bitmap == nullptr) return;
-  CopyMode copy(record.getPalette());
-  for (int i = 0; i < work.count(); ++i) {
-    const ZamRect& r = work.member(i);
-    if (!r.isEmpty()) view->drawBitmap(record.getPalette(), record.bitmap, r, ZamPoint{r.x, r.y});
-  }
+  copyToView(view, record.getPalette(), record.bitmap, work);
 }
 
 void ZamManager::eraseRegion(ZamManagerView& record, const ZamRegion& region) {
-  // The view is filled through its palette rather than cleared: a clear
+  // The view is painted through its palette rather than cleared: a clear
   // would keep the clip of the last drawing on the view.
-  ZamAbstractPort* port = record.bitmap ? static_cast<ZamAbstractPort*>(record.bitmap) : record.getView();
-  CopyMode copy(record.getPalette());
-  for (int i = 0; i < region.count(); ++i)
-    if (!region.member(i).isEmpty()) port->fillRectangle(record.getPalette(), region.member(i));
+  ZamView* view = record.getView();
+  ZamPalette* palette = record.getPalette();
+  ZamBitmap* tile = view->getBackgroundBitmap();
+  // The double buffer has the view's coordinates, so the tiles start at (0, 0) on both.
+  const ZamPoint origin{0, 0};
+  CopyMode copy(palette);
+  for (int i = 0; i < region.count(); ++i) {
+    const ZamRect& r = region.member(i);
+    if (record.bitmap != nullptr)
+      paintBackground(record.bitmap, palette, tile, r, origin);
+    else
+      paintBackground(view, palette, tile, r, origin);
+  }
 }
 
 void ZamManager::reDrawView(ZamManagerView& record, bool erase, const ZamRegion* region) {
@@ -205,37 +255,21 @@
 }
 
 // Each rectangle is composed in a temporary bitmap and then copied in one go, so the erased
-// background never shows on the view.
+// background never shows on the view. Nothing outside the rectangles is repainted, whatever the
+// size of the view's background bitmap.
 void ZamManager::reDrawRegionThroughBitmap(ZamManagerView& record, const ZamRegion& region) {
   ZamView* view = record.getView();
   ZamBitmap* tile = view->getBackgroundBitmap();
   for (int i = 0; i < region.count(); ++i) {
     ZamRect r = region.member(i);
     if (r.isEmpty()) continue;
-    if (tile != nullptr && tile->width() > 0 && tile->height() > 0) {
-      // The tile is anchored at the view's origin.
-      std::int32_t tw = std::int32_t(tile->width()), th = std::int32_t(tile->height());
-      // Rounds down to a multiple of the tile size, also below zero, where plain division would
-      // round up. With tiles 16 wide, 37 becomes 32 and -5 becomes -((5 + 15) / 16) * 16 = -16.
-      // The width then grows by the same distance, 5 or 11, so the right edge stays in place.
-      std::int32_t x = r.x >= 0 ? r.x / tw * tw : -((-r.x + tw - 1) / tw) * tw;
-      std::int32_t y = r.y >= 0 ? r.y / th * th : -((-r.y + th - 1) / th) * th;
-      r.width += std::uint32_t(r.x - x);
-      r.height += std::uint32_t(r.y - y);
-      r.x = x;
-      r.y = y;
-    }
+    // The bitmap is exactly as large as the rectangle, even where that begins inside a tile.
     ZamBitmap* bitmap = makeBitmap(view, r.width, r.height);
     if (bitmap == nullptr) continue;
     ZamPalette* palette = record.getPalette();
     CopyMode copy(palette);
-    if (tile != nullptr) {
-      for (std::int32_t y = 0; y < std::int32_t(r.height); y += std::int32_t(tile->height()))
-        for (std::int32_t x = 0; x < std::int32_t(r.width); x += std::int32_t(tile->width()))
-          bitmap->drawBitmap(palette, tile, ZamRect{0, 0, tile->width(), tile->height()}, ZamPoint{x, y});
-    } else {
-      bitmap->fillRectangle(palette, ZamRect{0, 0, r.width, r.height});
-    }
+    // The bitmap's (0, 0) is the corner of r on the view, so the tiles meet those around r.
+    paintBackground(bitmap, palette, tile, ZamRect{0, 0, r.width, r.height}, ZamPoint{r.x, r.y});
     // The view's transformer is extended by a shift that brings the corner of r to the bitmap's
     // origin: what would appear at (32, 48) on the view is drawn at (0, 0).
     ZamTransformer shifted = record.getTransformer() ? *record.getTransformer() : ZamTransformer();
@@ -267,11 +301,7 @@
   ZamRegion region(whole ? viewArea(record) : rect);
   // A buffered view is restored from its bitmap without drawing any object.
   if (record.bitmap != nullptr) {
-    CopyMode copy(record.getPalette());
-    for (int i = 0; i < region.count(); ++i) {
-      const ZamRect& r = region.member(i);
-      view->drawBitmap(record.getPalette(), record.bitmap, r, ZamPoint{r.x, r.y});
-    }
+    copyToView(view, record.getPalette(), record.bitmap, region);
   } else {
     reDrawView(record, true, whole ? nullptr : &region);
   }
@@ -301,7 +331,8 @@
       record.bitmap = nullptr;
     } else {
       CopyMode copy(record.getPalette());
-      record.bitmap->fillRectangle(record.getPalette(), ZamRect{0, 0, width, height});
+      paintBackground(record.bitmap, record.getPalette(), view->getBackgroundBitmap(), ZamRect{0, 0, width, height},
+                      ZamPoint{0, 0});
       reDrawView(record, true, nullptr);
     }
   }
@@ -364,8 +395,18 @@
       reDrawView(*record, erase, &region);
       continue;
     }
+    // The noted boxes may reach beyond the view. They are cut to it, because the copy below must
+    // not read outside the double buffer.
+    region.intersection(viewArea(*record));
     eraseRegion(*record, region);
-    for (ZamGraphic* object : deferred) object->draw(record->getView(), record->getTransformer(), &region);
+    // The objects draw where eraseRegion() has just erased: in the double buffer if there is one,
+    // otherwise on the view.
+    ZamView* view = record->getView();
+    ZamAbstractPort* port = record->bitmap ? static_cast<ZamAbstractPort*>(record->bitmap) : view;
+    for (ZamGraphic* object : deferred) object->draw(port, record->getTransformer(), &region);
+    if (record->bitmap != nullptr) copyToView(view, record->getPalette(), record->bitmap, region);
+    // As in reDrawView(), the ghost comes last because the region has just been painted over.
+    if (record->interactor != nullptr && record->interactor->hasGhost()) record->interactor->reDrawGhost(&region);
   }
 }
 
